Append mode is checked here only with the ordinary composite of the small test. Extend the coverage to three more situations. A composite with nan cells, and one made of empty lines because no channel is specified, should each be repeated unchanged by further append runs. Setting WRITE_APPEND back to "no" after several append runs should leave one fresh section and one fresh block. A q6 sibling that is absent in one append run and present in the next should be picked up from then on. Results pile up across runs, so a mistake there spoils earlier data.

Append mode is where a mistake costs most, because each run writes behind the results of earlier runs. The comment on the append test says that every spelling of yes adds a section to run7.quon5 and a block to composite.csv. That is checked for one kind of composite, the ordinary one. The two tests with unusual composites compare the output of a fresh run and stop there.

The first of those unusual composites has nan cells, for example in the row at 50.0, which begins with 50.0,nan,300. The second has no specified channel, so its header lines and record rows are empty. Both are blocks that careless append code could treat differently, for instance by dropping blank lines or by leaving out a header that is already in the file. I want the existing expectation, that the block is repeated as it stands, to cover them too.

Both cells need the same steps after their fresh run, so I put these steps in one helper, expect_block_repeated. It takes the section and the block that the fresh run left, sets WRITE_APPEND to "yes" and runs the cell twice. After each run it compares composite.csv with the text built up so far. Two runs are worth their small cost, because the second starts from a file that an append run has already extended.

The empty composite makes a good worked example. Its fresh block is four empty lines, a "$" line, eight empty lines and "*0", which makes 14 lines or 17 characters. Under the present lines the test ends once that text has been compared. Under the new lines composite.csv has to hold 34 characters after the first append run and 51 after the second, so one lost empty line would fail the comparison.

I considered copying the expected composite texts into separate append tests. That would double a long literal and leave two copies to maintain. Taking the block from the output is sound here, because both callers compare that output with a full literal just before they call the helper. The helper therefore never has to judge whether the block itself is right, only whether it is repeated.

The helper calls run() and checks the exit status instead of going through expect_run with a log text. The fresh run of each cell is probably the better place to pin the log, and repeating the messages would tie this check to wording that has nothing to do with appending. The helper still puts both sibling files in place, so that a missing sibling is not mixed into the case. A trace with the caller's line number shows which cell failed, since the comparisons themselves sit in the helper.

For run7.quon5 the helper only requires that the contents start with two sections in a row. The first append run writes its section directly behind the fresh one, before any sibling text, so this must hold whatever follows. I keep the full comparison, siblings included, for the tests in the AppendMode group, where the sibling contents are the subject.

The next gap is the way back from append mode. The append test begins with "no" over preset "OLD" files, then goes through the three spellings of yes and ends. Nothing there sets "no" again over files that the program itself has extended. After the loop I set WRITE_APPEND to "no", run once more and expect exactly section in run7.quon5 and exactly block in composite.csv.

With concrete values, composite.csv holds "OLD\n" and three blocks when the loop ends. Under the present lines that is the final state. Under the new lines one more run has to reduce it to a single block, with no "OLD" left. The loop has already erased the two presets from cell.files, so the extra run meets the accumulated files on disk and not a rewritten "OLD". I also compare filter.dat again, because the comment says that it stays the same on every run, and I extend that comment to mention the last run.

The last situation is a sibling that turns up between two runs. The present test of a missing sibling leaves q6 absent and expects two sections and two blocks at its end. It does not show that the next run picks q6 up once the file exists. I give this a test of its own, so that the comment on the existing one, which begins by saying that q6 is absent, stays accurate.

In the new test q7 holds "Q7\n" throughout. The first append run has to report that data/M123/q6.FTP could not be opened, and run7.quon5 has to be two sections followed by "Q7\n". This also pins that a missing q6 does not stop q7 from being appended. Then q6 is written as "Q6\n", and each of two further runs has to add a section followed by "Q6\nQ7\n". The order matters, since q6 comes before q7 in the expected contents of the append test as well. The composite grows by one block in every append run, whether or not q6 is there.

All of this stays within the test code, and no existing expectation is loosened. I leave out a few neighbouring cases on purpose, such as other spellings of "no" or an unset WRITE_APPEND over existing results, because I would have to guess what the program should do with them. What I do pin follows from expectations that already stand: a block is repeated unchanged, "no" replaces what is there, and siblings follow the section in a fixed order.

@@ -10,6 +10,25 @@
 const char kNoChannels[] =
     "@VERSION / 7\n@MAP M123\n@CYCLE FTP / REFERENCE_CYCLE_NAME FTP_REF\n"
     "@ACTIVITY DEV\n";
+
+// Runs a cell twice more in append mode, after a fresh run whose output the caller has checked. Each
+// run has to add the block of the fresh run to composite.csv as it stands, and the first one puts
+// its section right behind the one in run7.quon5. Both siblings are in place, so that a missing
+// one plays no part here.
+void expect_block_repeated(TestCell& cell,
+                           std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << "append mode, called from line " << where.line());
+    const std::string section = cell.quon5(), block = cell.output("composite.csv");
+    cell.environment["WRITE_APPEND"] = "yes";
+    cell.files["data/M123/q6.FTP"] = "Q6\n";
+    cell.files["q7.FTP"] = "Q7\n";
+    std::string composite = block;
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(cell.run(), 0);
+        EXPECT_EQ(cell.output("composite.csv"), composite += block);
+    }
+    EXPECT_TRUE(cell.quon5().starts_with(section + section)) << cell.quon5();
+}
 
 TEST(Composite, ColumnsDeskewAndDecimals) {
     TestCell cell;
@@ -57,6 +76,8 @@
 50.0,nan,300,25,12.7,6.000,98.00,nan
 *0
 )");
+    // Append mode repeats the whole block, its header lines and nan cells included.
+    expect_block_repeated(cell);
 }
 
 // With no specified channel, each header line is empty. So is each of the eight record rows, the
@@ -66,6 +87,8 @@
     cell.files["ci.dat"] = kNoChannels;
     cell.expect_run(0, kCountMismatch);
     EXPECT_EQ(cell.output("composite.csv"), "\n\n\n\n$\n" + std::string(8, '\n') + "*0\n");
+    // Append mode keeps the empty lines too, both in the file as it was and in the new block.
+    expect_block_repeated(cell);
 }
 
 // An output path in a directory that does not exist is reported by quon_end, yet the run still
@@ -92,8 +115,8 @@
 
 // With WRITE_APPEND "no", both preset "OLD" files are replaced by fresh output. Each spelling of
 // yes then appends a section to run7.quon5, followed by q6 and q7 as they stand; q7 is kept
-// without a line end. It also appends a block to composite.csv. filter.dat stays the same on every
-// run.
+// without a line end. It also appends a block to composite.csv. A last run with "no" again replaces
+// all that has piled up by one section and one block. filter.dat stays the same on every run.
 TEST(AppendMode, EachRunAddsItsSectionItsSiblingsAndItsCompositeBlock) {
     TestCell cell;
     cell.environment["WRITE_APPEND"] = "no";
@@ -119,6 +142,13 @@
         cell.files.erase("composite.csv");
         cell.files.erase("run7.quon5");
     }
+
+    // Both files now hold "OLD" and three appended parts, and nothing rewrites them before this run.
+    cell.environment["WRITE_APPEND"] = "no";
+    cell.expect_run(0, "");
+    EXPECT_EQ(cell.quon5(), section);
+    EXPECT_EQ(cell.output("composite.csv"), block);
+    EXPECT_EQ(cell.output("filter.dat"), filter_data);
 }
 
 // The q6 sibling is absent and is reported by file_append, yet the run still exits 0. Naming the
@@ -139,4 +169,27 @@
     EXPECT_EQ(cell.output("composite.csv"), block + block);
 }
 
+// A q6 sibling that turns up between two runs is appended from then on, ahead of q7. While it is
+// absent, q7 is appended all the same, and composite.csv gets its block in every run.
+TEST(AppendMode, SiblingThatTurnsUpLaterIsAppendedFromThenOn) {
+    TestCell cell;
+    cell.files["q7.FTP"] = "Q7\n";
+    cell.expect_run(0, "");
+    const std::string section = cell.quon5(), block = cell.output("composite.csv");
+    cell.environment["WRITE_APPEND"] = "yes";
+    cell.expect_run(0,
+                    "file_append 65 77 Could not open file data/M123/q6.FTP, errno=No such file or "
+                    "directory\n");
+    std::string results = section + section + "Q7\n", composite = block + block;
+    EXPECT_EQ(cell.quon5(), results);
+    EXPECT_EQ(cell.output("composite.csv"), composite);
+
+    cell.files["data/M123/q6.FTP"] = "Q6\n";
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(cell.run(), 0);
+        EXPECT_EQ(cell.quon5(), results += section + "Q6\nQ7\n");
+        EXPECT_EQ(cell.output("composite.csv"), composite += block);
+    }
+}
+
 }  // namespace
